The LCD driver tests draw areas on panel 0, but the matching calls for panel 1 have no such coverage, so a mix-up between the two panels would go unnoticed. Extend the tests to blocking and asynchronous area writes on panel 1, including transfers running on both panels at once, and to a time-out and an overrun on panel 1 while panel 0 keeps working. Small areas should also be checked in the picture, so that pixels landing in the wrong place are caught. After the panels are switched off, both displays should be confirmed dark.

The driver has a separate entry point per panel for area writes: Lcd_DrawArea0 and Lcd_DrawArea1, Lcd_DrawAreaAsync0 and Lcd_DrawAreaAsync1. The area test works on panel 0, and its log checks name lcd0. If Lcd_DrawArea1 addressed the wrong controller, those checks would have no way to show it. The same holds for the asynchronous path, where the test looks at s_Done[0] and at the pixel bytes of lcd0.

There is a second weakness in the small-area check. For the area 5..14 by 10..19, the test counts one "lcd0 pixel bytes 200" line and one "lcd0 rows 10..19" line. Both lines describe what was sent, not what the panel shows afterwards. A driver that sent 200 bytes from the wrong offset of the buffer would satisfy both. The picture is what the user sees, so I want to compare it here as well.

BoardLcd_Frame gives the picture of either panel as 320 by 240 RGB565 values, which is enough for a comparison of the whole frame. I copy it into a vector in a helper called Frame, because the test needs a picture from before a draw and one from after it. With the bare pointer, both could refer to the same memory. Comparing the whole frame also covers the pixels outside the area, which must keep their old values.

The expected picture comes from a helper called Painted. It takes a frame, writes the area's pixels into it row by row with both ends included, and returns the result. The source bytes have the high byte first, so it combines them as pixels[i] << 8 | pixels[i + 1]. The calculation is independent of the driver, and the same helper serves full pictures and small areas on both panels.

Inversion needs some care. The board model acts on the inversion switch, and the bring-up lists differ between the panels: panel 0 gets 0x20 and panel 1 gets 0x21 when the ids are 0 and 2. Whether the model's frame holds inverted values is something I would rather not assume. So each test reads one pixel after bring-up, which clears the panel to black, and Painted combines every colour with that value by exclusive or. If black reads 0, a colour 0x6EF3 stays 0x6EF3. If black reads 0xFFFF, it becomes 0x910C, which is its inverse.

I considered the PNG route for panel 1 too, since BoardLcd_SavePng accepts a panel number. It would add a file round trip and a channel-by-channel comparison for every case, and the inversion question would remain. The existing PNG check for panel 0 can stay as it is. The frame comparison is shorter and suits the many small checks better.

The scattered colours are now built inside the area test. The new tests need the same kind of data, so I move that loop into a helper, Scattered, with an offset as its parameter. An offset of 0 gives exactly the bytes of today: pixel 0 is 0x0000 and pixel 1 is 0x6EF3. An offset of 1 starts the sequence at 0x6EF3, so two panels can receive different pictures in one test and a swap between them becomes visible.

The small area shows what this gains. In the full picture, the pixel at column 5 and row 10 has index 3205, and its colour is 0x0D09. The small draw starts again at the beginning of the buffer, so that pixel must become 0x0000. With the present lines, a draw that left 0x0D09 there would pass as long as the log had its 200 bytes and its row range. With the frame comparison, that same result fails.

For panel 1's blocking writes I use a full picture followed by the same small area. The log must show the lcd1 window and three chunks of 51200 bytes, and Bytes must be empty for panel 0. Bytes leaves pixels out, so the test also requires that panel 0's frame equals the copy taken beforehand. Together these two checks cover stray commands and stray pixels. I do not assert how panel 1 treats a column beyond its edge, because the header promises nothing about that.

The asynchronous case is most interesting when both panels transfer at the same time. The header says that Lcd_SpiWrite returns 2 when an asynchronous transfer holds the panel, and each panel has its own lock and DMA-done semaphore. The test starts both full pictures from one task, then tries a one-byte write on each panel. Both starts must return 0, and both writes must return 2. Done receives the panel number, so s_Done must end with 1 in each slot. Two completions for one panel would leave the other slot at 0 and fail.

The waiting time must not depend on a guessed bus speed. The driver gives a blocking write 100 ms before it aborts, and a panel's clear sends chunks of the same size, so three chunks fit into 300 ms of virtual time. The test advances by that amount before it reads the counts and frames. In the existing asynchronous test, I also require s_Done[1] to stay 0 after the transfer on panel 0 alone, since that array already has the slot.

Faults are the other place where panels could affect each other. With panel 1's DMA completion withheld, a write to panel 0 must return 0 and a write to panel 1 must return 3. After that, an injected overrun on panel 1 must give 0 and 1, and a final pair of clean writes must give 0 and 0. This follows the order of time-out, overrun and clean write that the driver is already known to handle on panel 0.

I compare error counts with values read at the start of the test instead of fixed numbers. Whether the driver's counters restart with each simulated boot still has to be checked, and a relative comparison is correct in both cases. Panel 1's count must rise by exactly one, which again shows that a time-out is not counted as an error, and panel 0's count must not move. Lcd_LastError for panel 1 must contain SPI_FLAG_OVR.

The panels-off test ends by asking only whether panel 0's display is off, although it checks the reset lines of both panels just before. I add the same question for panel 1. Finally, the comment at the top of the tests says that the picture is checked by saving it as PNG, which is no longer the whole truth, so it has to mention the frame comparison. All of this stays within the test file, and the existing log checks keep their expectations.

@@ -24,8 +24,8 @@
 // each entry has a time in microseconds and a text. InTask runs the driver calls and moves virtual
 // time until they end; Log parses a file, and Bytes, TimeOf and Count turn its lines into a
 // command sequence, a time or a number of occurrences. To look at one step alone, a test notes the
-// log's length before it and reads from there. The picture itself is checked by saving it as PNG
-// and comparing pixels.
+// log's length before it and reads from there. The picture itself is checked once by saving it as
+// PNG and comparing pixels, elsewhere by comparing the board's whole frame with Painted's.
 struct Line {
     uint64_t us;
     std::string text;
@@ -106,6 +106,38 @@
         for (const Line& l : log)
             n += l.text == text;
         return n;
+    }
+    // The panel's picture as it is now; a copy, so a later draw does not change it.
+    static std::vector<uint16_t> Frame(int panel)
+    {
+        const uint16_t* f = BoardLcd_Frame(panel);
+        return std::vector<uint16_t>(f, f + kLcdWidth * kLcdHeight);
+    }
+    // A full picture, high byte first, whose colours are scattered so that neighbouring pixels
+    // differ; a shifted or swapped picture then shows up as wrong pixels. Another first gives
+    // another picture.
+    static std::vector<uint8_t> Scattered(size_t first)
+    {
+        std::vector<uint8_t> pixels(kLcdWidth * kLcdHeight * 2);
+        for (size_t i = 0; i < pixels.size() / 2; i++) {
+            const uint16_t c = static_cast<uint16_t>(((i + first) * 2654435761u) >> 7);
+            pixels[2 * i] = static_cast<uint8_t>(c >> 8);
+            pixels[2 * i + 1] = static_cast<uint8_t>(c);
+        }
+        return pixels;
+    }
+    // The frame with the area, both ends included, filled from the start of pixels. black is what
+    // a cleared pixel of the panel reads as: with 0 the colours stay as they are, with 0xFFFF (a
+    // panel read inverted) each becomes its inverse.
+    static std::vector<uint16_t> Painted(std::vector<uint16_t> frame, uint16_t black, uint32_t x1, uint32_t x2,
+                                         uint32_t y1, uint32_t y2, const std::vector<uint8_t>& pixels)
+    {
+        size_t i = 0;
+        for (uint32_t y = y1; y <= y2; y++) {
+            for (uint32_t x = x1; x <= x2; x++, i += 2)
+                frame[y * kLcdWidth + x] = static_cast<uint16_t>((pixels[i] << 8 | pixels[i + 1]) ^ black);
+        }
+        return frame;
     }
 };
 
@@ -167,15 +199,9 @@
 TEST_F(LcdTest, AreaWritesChunksWindowAndPicture)
 {
     InTask([] { Lcd_InitIfChanged(0, 0); });
-    static std::vector<uint8_t> pixels(320 * 240 * 2);
-    for (size_t i = 0; i < pixels.size() / 2; i++) {
-        // Scatters the colours so that neighbouring pixels differ; a shifted or swapped picture
-        // would then show up as wrong pixels.
-        const uint16_t c = static_cast<uint16_t>((i * 2654435761u) >> 7);
-        // The high byte goes first, as the comparison below puts them together again.
-        pixels[2 * i] = static_cast<uint8_t>(c >> 8);
-        pixels[2 * i + 1] = static_cast<uint8_t>(c);
-    }
+    // Bring-up has cleared the panel, so any pixel gives the value of black.
+    const uint16_t black = Frame(0)[0];
+    static const std::vector<uint8_t> pixels = Scattered(0);
     size_t mark = Log("panel_lcd").size();
     InTask([] { Lcd_DrawArea0(0, 319, 0, 239, pixels.data()); });
     std::vector<Line> lcd = Log("panel_lcd", mark);
@@ -202,16 +228,47 @@
 
     mark = Log("panel_lcd").size();
     // Both ends of a range are included: 5..14 and 10..19 are 10 by 10 pixels, 200 bytes.
+    const std::vector<uint16_t> want = Painted(Frame(0), black, 5, 14, 10, 19, pixels);
     InTask([] { Lcd_DrawArea0(5, 14, 10, 19, pixels.data()); });
     lcd = Log("panel_lcd", mark);
     EXPECT_EQ(Count(lcd, "lcd0 pixel bytes 200"), 1);
     EXPECT_EQ(Count(lcd, "lcd0 rows 10..19"), 1);
+    // The area holds the new pixels and the rest of the picture is as before.
+    EXPECT_TRUE(Frame(0) == want);
     mark = Log("panel_lcd").size();
     // Column 400 is cut to 319, leaving 20 columns by 2 rows at 2 bytes, which is 80.
     InTask([] { Lcd_DrawArea0(300, 400, 200, 201, pixels.data()); });
     lcd = Log("panel_lcd", mark);
     EXPECT_EQ(Count(lcd, "lcd0 columns 300..319"), 1);
     EXPECT_EQ(Count(lcd, "lcd0 pixel bytes 80"), 1);
+}
+
+TEST_F(LcdTest, AreaWritesOnPanel1LeavePanel0Alone)
+{
+    InTask([] { Lcd_InitIfChanged(0, 2); });
+    static const std::vector<uint8_t> pixels = Scattered(0);
+    const std::vector<uint16_t> other = Frame(0);
+    const uint16_t black = Frame(1)[0];
+
+    std::vector<uint16_t> want = Painted(Frame(1), black, 0, 319, 0, 239, pixels);
+    size_t mark = Log("panel_lcd").size();
+    InTask([] { Lcd_DrawArea1(0, 319, 0, 239, pixels.data()); });
+    std::vector<Line> lcd = Log("panel_lcd", mark);
+    EXPECT_EQ(Count(lcd, "lcd1 columns 0..319"), 1);
+    EXPECT_EQ(Count(lcd, "lcd1 rows 0..239"), 1);
+    EXPECT_EQ(Count(lcd, "lcd1 pixel bytes 51200"), 3);
+    EXPECT_EQ(Bytes(lcd, 0), "");
+    EXPECT_TRUE(Frame(1) == want);
+
+    want = Painted(want, black, 5, 14, 10, 19, pixels);
+    mark = Log("panel_lcd").size();
+    InTask([] { Lcd_DrawArea1(5, 14, 10, 19, pixels.data()); });
+    lcd = Log("panel_lcd", mark);
+    EXPECT_EQ(Count(lcd, "lcd1 pixel bytes 200"), 1);
+    EXPECT_EQ(Bytes(lcd, 0), "");
+    EXPECT_TRUE(Frame(1) == want);
+    // Bytes leaves pixels out, so the other panel's picture is compared too.
+    EXPECT_TRUE(Frame(0) == other);
 }
 
 namespace {
@@ -243,6 +300,7 @@
     // The task has already ended, so the completion arrives while only time moves on.
     ASSERT_EQ(SimKernel_Advance(50), 0);
     EXPECT_EQ(s_Done[0], 1);
+    EXPECT_EQ(s_Done[1], 0);
     EXPECT_EQ(Count(Log("panel_lcd", mark), "lcd0 pixel bytes 51200"), 3);
     // Missing pixels or an empty area: 1, and done never runs.
     InTask([] {
@@ -284,6 +342,70 @@
     EXPECT_EQ(Lcd_ErrorCount(0), 1u);
 }
 
+TEST_F(LcdTest, AsyncWritesOnBothPanelsAtOnce)
+{
+    InTask([] { Lcd_InitIfChanged(0, 2); });
+    // A different picture for each panel, so that a swap between them shows.
+    static const std::vector<uint8_t> pixels0 = Scattered(0);
+    static const std::vector<uint8_t> pixels1 = Scattered(1);
+    const std::vector<uint16_t> want0 = Painted(Frame(0), Frame(0)[0], 0, 319, 0, 239, pixels0);
+    const std::vector<uint16_t> want1 = Painted(Frame(1), Frame(1)[0], 0, 319, 0, 239, pixels1);
+    s_Done[0] = s_Done[1] = 0;
+    static int32_t started[2], during[2];
+    const size_t mark = Log("panel_lcd").size();
+    InTask([] {
+        started[0] = Lcd_DrawAreaAsync0(0, 319, 0, 239, pixels0.data(), Done);
+        started[1] = Lcd_DrawAreaAsync1(0, 319, 0, 239, pixels1.data(), Done);
+        const uint8_t b = 0;
+        during[0] = Lcd_SpiWrite(0, &b, 1);
+        during[1] = Lcd_SpiWrite(1, &b, 1);
+    });
+    EXPECT_EQ(started[0], 0);
+    EXPECT_EQ(started[1], 0);
+    EXPECT_EQ(during[0], 2);
+    EXPECT_EQ(during[1], 2);
+    // A blocking write of one chunk has to end within 100 ms, so three chunks fit into 300.
+    ASSERT_EQ(SimKernel_Advance(300), 0);
+    EXPECT_EQ(s_Done[0], 1);
+    EXPECT_EQ(s_Done[1], 1);
+    const std::vector<Line> lcd = Log("panel_lcd", mark);
+    EXPECT_EQ(Count(lcd, "lcd0 pixel bytes 51200"), 3);
+    EXPECT_EQ(Count(lcd, "lcd1 pixel bytes 51200"), 3);
+    EXPECT_TRUE(Frame(0) == want0);
+    EXPECT_TRUE(Frame(1) == want1);
+}
+
+TEST_F(LcdTest, FaultsOnPanel1LeavePanel0Working)
+{
+    InTask([] { Lcd_InitIfChanged(0, 2); });
+    static const std::vector<uint8_t> data(1000, 0x5A);
+    static int32_t result[2];
+    const auto writeBoth = [] {
+        result[0] = Lcd_SpiWrite(0, data.data(), 1000);
+        result[1] = Lcd_SpiWrite(1, data.data(), 1000);
+    };
+    const uint32_t errors0 = Lcd_ErrorCount(0), errors1 = Lcd_ErrorCount(1);
+
+    BoardLcd_WithholdDma(1, true);
+    InTask(writeBoth);
+    EXPECT_EQ(result[0], 0);
+    EXPECT_EQ(result[1], 3);
+    BoardLcd_WithholdDma(1, false);
+
+    BoardLcd_InjectOverrun(1);
+    InTask(writeBoth);
+    EXPECT_EQ(result[0], 0);
+    EXPECT_EQ(result[1], 1);
+    EXPECT_NE(Lcd_LastError(1) & SPI_FLAG_OVR, 0u);
+
+    InTask(writeBoth);
+    EXPECT_EQ(result[0], 0);
+    EXPECT_EQ(result[1], 0);
+    // Only the overrun counts, and only on its own panel.
+    EXPECT_EQ(Lcd_ErrorCount(0), errors0);
+    EXPECT_EQ(Lcd_ErrorCount(1), errors1 + 1);
+}
+
 TEST_F(LcdTest, PanelsOffInOrder)
 {
     InTask([] { Lcd_InitIfChanged(0, 0); });
@@ -311,4 +433,5 @@
     EXPECT_NEAR(static_cast<double>(TimeOf(gpio, "PF8 0") - lcd[3].us), 120000, 100);
     EXPECT_NEAR(static_cast<double>(TimeOf(gpio, "PC9 0") - lcd[3].us), 120000, 100);
     EXPECT_FALSE(BoardLcd_DisplayOn(0));
-}
+    EXPECT_FALSE(BoardLcd_DisplayOn(1));
+}
